The parser rejects redundant parentheses in expressions. A statement such as DELETE FROM [T] WHERE ((Id) = 5) is a syntax error, although the parentheses change nothing, and many query tools and people write conditions this way.

Balanced parentheses, nested to any depth, should be accepted around a column in the SELECT list, a sort column in ORDER BY, a value in VALUES, either side of the WHERE test, and the WHERE test as a whole. The parsed statement must equal the one without them. Unbalanced parentheses must still throw SqlSyntax, though the description may point at a later place than today.

The grammar here has four places where SQL allows an expression: the SELECT list, the WHERE test, the ORDER BY items and the VALUES list. In each of them the parser calls name() or literal() directly on the current token. After where() takes the WHERE keyword, for example, it goes straight to name(), then requires an equals sign through symbol(), then calls literal(). Nothing in these places looks for an opening parenthesis, so one that stands there is a mismatch, and the comment at the top says that any mismatch throws SqlSyntax through fail().

That is stricter than it needs to be, because parentheses around a single column, a single value or a single test carry no meaning. Generated SQL often wraps a whole condition and its operands as a precaution, and people do the same out of habit. The engine can already execute the statement that such text describes. Only the spelling stops it, so this belongs in the parser, and neither the Statement types nor their consumers have to change.

For a lone operand the solution is simple: count the opening parentheses, read the name or the literal, then require the same number of closing ones. I want this in two small methods, columnOperand() and valueOperand(), built on openParens() and closeParens(). The SELECT list and ORDER BY then use the first, and VALUES uses the second. The right side of the WHERE test uses valueOperand() as well.

The left side of WHERE is the difficult part. In WHERE ((Id) = 5) the first two tokens are both opening parentheses, but one encloses the whole test and the other encloses only the column. At that point the parser cannot tell which is which. If where() called columnOperand(), it would demand both closing parentheses directly after Id and fail at the equals sign. So where() has to hold the count itself: it closes as many as actually follow the column name, and the rest must close after the value.

The code could also try one reading, go back and try another, or recurse once per parenthesis. Both are heavier than the problem deserves. Going back means saving and restoring the token position, and recursion would still have to decide whether a parenthesis opens a test or an operand. A count is enough because the condition holds exactly one test: every parenthesis opened before the column must close either right after the column or after the value. The loop also handles any depth without extra stack.

Two inputs show the effect. With DELETE FROM T WHERE (Id = 5), where() today meets the opening parenthesis in name(), and the statement is refused. Under the new rules the count is 1, no closing parenthesis follows Id, the value is the number literal 5, and the one remaining parenthesis closes after it. With WHERE ((Id) = (-5)), the count starts at 2 and drops to 1 after Id. valueOperand() then opens and closes its own pair around the literal, whose text is -5 because literal() puts the sign in front of the digits. The last parenthesis closes the test. Both conditions come out the same as they would without parentheses.

Unbalanced input has to stay an error. For WHERE (Id = 5 the count is still 1 after the value, and closeParens() calls symbol(), which throws. For WHERE Id = 5) the count is 0, so where() returns and leaves the closing parenthesis for statement(), which the existing comment describes as reporting leftover tokens as unexpected text. In VALUES, valueOperand() closes only what it opened, so the parenthesis that ends the list is still there for the code after the loop.

The scope stays narrow on purpose. SELECT (a, b) still fails, because columnOperand() expects a closing parenthesis where the comma stands. ORDER BY (a DESC) fails for the same reason, since the direction is not part of the operand. The bare star is tested before the column branch and is not affected. Table names keep their present rule, as a table name is not an expression.

The comment in where() needs attention too. It says that AND and OR are left for statement() to report. That stays true outside parentheses, but in WHERE (a = 1 AND b = 2) the failure now comes from the missing closing parenthesis. The comment should describe both cases, and it should also say that an operator other than the equals sign fails in symbol(). The comment at the top of the file should mention the accepted parentheses, since it summarises the grammar's general rules.

Tests should pin down that each accepted spelling yields the same members as its plain form: (Id) = 5, (Id = 5), ((Id) = (5)), SELECT (a), b, ORDER BY (a) DESC, and VALUES ((1), ('x'), (NULL)). They should also check that a missing parenthesis, an extra one and SELECT (a, b) each throw SqlSyntax. The plain forms deserve a check beside them: with no parenthesis the count is 0, so the same name() and literal() calls run in the same order as now.

@@ -3,7 +3,9 @@
  * statement kind from the first word, and each kind's method consumes tokens in the fixed order
  * its grammar needs. Any mismatch throws SqlSyntax through fail(), which quotes up to 40 bytes of
  * the text starting at the current token. Keywords match without regard to case, and a name may be
- * a bare word, so a keyword is read as a name wherever a name is expected.
+ * a bare word, so a keyword is read as a name wherever a name is expected. Balanced parentheses
+ * that change nothing are accepted around a selected column, a sort column, an inserted value,
+ * either side of the WHERE test and the test as a whole; the statement does not record them.
  */
 #include "jet/error.h"
 #include "jet/format/text.h"
@@ -131,15 +133,51 @@
     l.text = sign + take().text;
     return l;
   }
+  // Consumes the run of '(' at the current token and returns how many there were.
+  size_t openParens() {
+    size_t count = 0;
+    while (isSymbol(u"(")) {
+      take();
+      ++count;
+    }
+    return count;
+  }
+  // Consumes exactly count ')' tokens; a missing one is a syntax error.
+  void closeParens(size_t count) {
+    for (; count > 0; --count) symbol(u")");
+  }
+  // A column name, with or without parentheses around it: c, (c), ((c)).
+  std::u16string columnOperand() {
+    size_t open = openParens();
+    std::u16string column = name();
+    closeParens(open);
+    return column;
+  }
+  // A literal, with or without parentheses around it: 5, (5), ((-5)).
+  Literal valueOperand() {
+    size_t open = openParens();
+    Literal value = literal();
+    closeParens(open);
+    return value;
+  }
   std::optional<Condition> where() {
-    // Only a single column = value test is accepted. AND, OR or any other operator is left behind
-    // as a token that statement() reports as unexpected text.
+    // Only a single column = value test is accepted; any other operator fails in symbol(). An AND
+    // or OR after the test is reported as a missing ')' inside parentheses, and outside them it is
+    // left behind as a token that statement() reports as unexpected text.
     if (!isKeyword(u"WHERE")) return std::nullopt;
     take();
     Condition c;
+    // In "((c) = 5)" the leading '(' tokens belong partly to the column and partly to the whole
+    // test. Those not closed right after the column must be closed after the value.
+    size_t open = openParens();
     c.column = name();
+    while (open > 0 && isSymbol(u")")) {
+      take();
+      --open;
+    }
     symbol(u"=");
-    c.value = literal();
+    c.value = valueOperand();
+    closeParens(open);
     return c;
   }
 
@@ -150,10 +188,10 @@
     if (isSymbol(u"*")) {
       take();
     } else {
-      s.columns.push_back(name());
+      s.columns.push_back(columnOperand());
       while (isSymbol(u",")) {
         take();
-        s.columns.push_back(name());
+        s.columns.push_back(columnOperand());
       }
     }
     if (isKeyword(u"INTO")) {
@@ -168,7 +206,8 @@
       keyword(u"BY");
       for (;;) {
         // ASC is accepted and equals the default; the items are kept in the order written.
-        OrderItem item{name(), false};
+        // Parentheses may enclose the column but not its direction.
+        OrderItem item{columnOperand(), false};
         if (isKeyword(u"DESC")) {
           take();
           item.descending = true;
@@ -279,7 +318,8 @@
     keyword(u"VALUES");
     symbol(u"(");
     for (;;) {
-      ins.values.push_back(literal());
+      // valueOperand() closes only the parentheses it opened, so the list's own ')' is left.
+      ins.values.push_back(valueOperand());
       if (!isSymbol(u",")) break;
       take();
     }
